When the effect-chain test helper fails, its error says only which step went wrong: "cannot open" or "cannot write" with a path, "cannot add effect 1", or "the chain failed". A failing test then gives no hint whether an option was refused, a file was unreadable or an effect disliked the signal, although libsox may have reported the reason. The returned error should carry the failures libsox reported during that run after the existing text. Where libsox reports nothing, the texts should stay as they are. Any libsox message handler a test has installed must keep receiving its messages and still be installed afterwards.

The function turns each libsox failure into a short fixed text. A failed sox_open_read becomes "cannot open " plus the path, a failed sox_open_write becomes "cannot write " plus the path, and the chain steps end in "cannot add effect %1" or "the chain failed". The one for adding an effect is the vaguest, because the same text covers both sox_effect_options refusing the options and sox_add_effect refusing the effect. Someone reading a failed test has to reach for a debugger to tell those two apart.

libsox usually knows more than its return codes say. It passes formatted messages to output_message_handler in its globals, together with a level, and level 1 is the one for failures. Nothing in this function listens to that handler, so unless the test program has installed one of its own, the explanation is probably lost. The information I want therefore already exists, and it only has to be collected while the function runs.

Splitting the combined condition in the loop into two error texts would be a smaller change, but it would only say which call failed and not why, and it would do nothing for the two open calls or for sox_flow_effects. Reading an error string from the format handles is no better, because a failed open returns a null pointer and leaves no handle to read from. The message handler is the one channel that serves the opens, the effects and the flow alike.

The handler is a process-wide setting, so it has to be put back on every way out, including the two early returns. I use a small class, FailureLog, whose constructor remembers the current handler and installs its own, and whose destructor restores the remembered one. It is created before sox_open_read, so a failure to open the input is covered too. A plain function pointer carries no context, which is why the class keeps a static pointer to the live instance.

A test may already have a handler that prints or counts messages, and it should not go quiet during the run. The new handler therefore passes messages of all levels on to the previous one, if there is one. Formatting consumes a va_list, so the text is built from a va_copy and the untouched list goes to the previous handler. Only level 1 is kept for the error, since warnings and progress remarks would bury the reason. I also run simplified() on each message, because a usage text can span several lines and reads better as one line in a test report.

Suppose an effect refuses its options and libsox reports the failure "gain must be a number". Today the result's error is "cannot add effect 1", and with the log it becomes "cannot add effect 1: gain must be a number". If libsox reports two failures before the step gives up, they are joined with "; " in the order they arrived. If sox_flow_effects fails without any message, explain returns its argument unchanged and the error is still "the chain failed".

The existing text stays at the front of the error, so code that looks at how it begins keeps working. An exact comparison with one of the four texts could now fail when libsox has something to add. The mono mix test runs its own effect through this helper with no options, one channel and 32 bits. On a successful run it still gets an empty error, because explain is called only where a step has already failed, and a stray level 1 message cannot turn a good run into a bad one.

One limit comes with the global handler: two runs in parallel threads would share it and could mix their messages or restore the wrong handler. The tests probably call this helper one run at a time, so I state the restriction in the class comment and do not add locking that suggests more safety than a global can give.

A test should pin down that a missing input gives an error starting with "cannot open " and the path, and that a handler installed beforehand receives the failure and is still installed afterwards. Another useful case is an effect that refuses its options silently, where the error must be exactly "cannot add effect 1". The opening comment of the file describes the returned error, so it should mention the reported failures as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one libsox effect between the library's own input and output effects and writes the result
- * as a signed integer wavpcm file. It returns any error together with the clip count. The files
+ * as a signed integer wavpcm file. It returns any error, followed by the failures that libsox
+ * reported up to then, together with the clip count. The files
  * are opened first, then the three-effect chain is built and flowed. Once the chain exists, it is
  * deleted and both files are closed whether or not a step failed.
  */
@@ -10,16 +11,68 @@
 
 #include <sox.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Collects the failures that libsox reports while the object lives. The message handler is global
+// to libsox, so only one object may exist at a time. The previous handler still gets every message
+// and is put back at the end.
+class FailureLog
+{
+public:
+    FailureLog() : m_previous(sox_get_globals()->output_message_handler)
+    {
+        s_current = this;
+        sox_get_globals()->output_message_handler = &FailureLog::handle;
+    }
+    ~FailureLog()
+    {
+        sox_get_globals()->output_message_handler = m_previous;
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(FailureLog)
+
+    // The error followed by the collected failures, or the error alone if there are none.
+    QString explain(const QString &error) const
+    {
+        if (m_messages.isEmpty())
+            return error;
+        return error + QStringLiteral(": ") + m_messages.join(QStringLiteral("; "));
+    }
+
+private:
+    static void handle(unsigned level, const char *filename, const char *fmt, va_list ap)
+    {
+        if (level == 1) { // failures; higher levels are warnings and remarks
+            va_list copy;
+            va_copy(copy, ap);
+            s_current->m_messages << QString::vasprintf(fmt, copy).simplified();
+            va_end(copy);
+        }
+        if (s_current->m_previous)
+            s_current->m_previous(level, filename, fmt, ap);
+    }
+
+    static FailureLog *s_current;
+    sox_output_message_handler_t m_previous;
+    QStringList m_messages;
+};
+
+FailureLog *FailureLog::s_current = nullptr;
+
+} // namespace
 
 EffectRun runThroughEffect(const QString &from, const QString &to, const sox_effect_handler_t *effect,
                            const QStringList &options, unsigned channels, unsigned bits)
 {
     EffectRun result;
+    FailureLog failures;
     sox_format_t *in = sox_open_read(QFile::encodeName(from).constData(), nullptr, nullptr, nullptr);
     if (!in)
-        return {QStringLiteral("cannot open ") + from};
+        return {failures.explain(QStringLiteral("cannot open ") + from)};
     // The output keeps the input's rate. It keeps the input's channel count too, unless channels
     // is non-zero. Both precision and encoding follow bits.
     sox_signalinfo_t outSignal = in->signal;
@@ -34,7 +87,7 @@
                                        "wavpcm", nullptr, nullptr);
     if (!out) {
         sox_close(in);
-        return {QStringLiteral("cannot write ") + to};
+        return {failures.explain(QStringLiteral("cannot write ") + to)};
     }
     sox_effects_chain_t *chain = sox_create_effects_chain(&in->encoding, &out->encoding);
     sox_signalinfo_t signal = in->signal;
@@ -59,11 +112,11 @@
         sox_effect_t *e = sox_create_effect(handlers[i]);
         if (sox_effect_options(e, counts[i], args[i]) != SOX_SUCCESS
             || sox_add_effect(chain, e, &signal, &out->signal) != SOX_SUCCESS)
-            result.error = QStringLiteral("cannot add effect %1").arg(i);
+            result.error = failures.explain(QStringLiteral("cannot add effect %1").arg(i));
         free(e);
     }
     if (result.error.isEmpty() && sox_flow_effects(chain, nullptr, nullptr) != SOX_SUCCESS)
-        result.error = QStringLiteral("the chain failed");
+        result.error = failures.explain(QStringLiteral("the chain failed"));
     // Clips are read even after a failure. The count covers both the chain's effects and the
     // output writer.
     result.clips = sox_effects_clips(chain) + out->clips;
